The map-call tests put careless questions to only part of what a game can ask. The Wang colour calls get none. Before any map, only a few calls are tried, and a refused first load is not tested. Cells are asked for far outside a layer, but not one step outside. Extend the suite, on both faces, to cover these cases. It should also cover the missing unusable rectangles (zero height, negative width, infinite y or height), small rectangles inside one cell, the grid position of cells beyond an orthogonal map, and an unknown Wang set. Existing checks must stay.

The suite exists to ask both faces what a careless game may ask, so its value depends on how many of MapGame's calls it reaches. The checks for a layer index outside ask getLayerName, getCell, getGid, cellsIn and tileShapes. Those for a cell far outside ask getCell, getGid and tileShapes. MapGame also has getWangColors, getWangColor, getWangColorName and cellsWithWangColor, which take the same layer index, and the first three take a column and row too. None of them is asked in these places.

That gap matters because getWangColors writes into an array the caller owns. MapGame documents it as returning false with all zeros for an empty cell or a layer index outside. A game that ignores the return value would read whatever was left in the array if the zeros were not written. I therefore fill the array with 7 before the call and expect 0 at each place, which is the same stale-entry idea the rectangle tests use with {7, 7}.

The checks for one empty cell are written out twice today, once for bad layer indices and once for bad cells, and the two copies share a shapes vector that has to be resized before each call. Adding the Wang calls to both copies would double the repetition, and a third copy would be needed for cells next to a layer. I prefer one fixture helper, expectEmptyCell, which asks the calls that read a cell's tile and traces the layer and cell on failure. It keeps the -1, the 0 and the cleared shapes that both loops expect now.

Take layer n, the first index past the end, at cell (0, 0). The present loop expects getCell to give -1, getGid to give 0 and a vector holding one shape to come back empty. With the helper those three expectations remain. In addition getWangColors has to return false and turn eight or however many 7s kWangPlaces counts into zeros, getWangColor has to give 0, and getWangColorName has to give an empty string. The same loop also passes a stale {1, 1} to cellsWithWangColor and expects it cleared.

The Wang calls need a set name. I use "Terrains", because MapGame documents it as the name given to the terrains of old files, and a second name that nothing should have. Whether the loaded maps carry a "Terrains" set still has to be checked, but the expectations do not depend on it: an empty cell has no colour in any set. If no map has such a set, these checks still pin the cleared outputs, though they say less about the order in which the arguments are tested.

The unknown set deserves non-empty cells, since an empty cell would give zeros whatever the name. A separate test walks each non-empty cell of each tile layer in kTiles and expects no colour from the unknown set. It also asks cellsWithWangColor for an unknown set, and for an unknown colour of "Terrains", and expects an empty list both times. It first asserts that layer 0 has cells, so that the loop cannot pass by doing nothing.

The cells asked for outside a layer are all at INT_MIN or INT_MAX. Those find overflow, but not a comparison that uses <= where it needs <. A game character stepping off the map asks for the column just past the last one. I walk the ring of cells around each layer's bounds, in both kTiles and kInfinite. For a layer at x = 0 with width 10, that means columns -1 and 10 on each row from one above the layer to one below it, and the rows above and below for columns 0 to 9.

On an infinite map the layer's x, y, width and height span its chunks' blocks, according to the comment on TMXLayer. The ring is therefore outside every chunk there too, and the same loop serves both maps. I take the bounds from the layer instead of getNumMapColumns, because that getter is documented for finite maps and an infinite layer may begin at a negative column.

The table of unusable rectangles treats its axes unevenly. It has no width but not no height, a negative height but not a negative width, and an infinite width and x but not their vertical counterparts. A rectangle of 0, 0, 64, kInf is not tried at all, so a mistake in the height check alone could pass. Four more rows even this out, and since the loop over the table already exists, each row runs through the queries with no other work.

The opposite end is a rectangle that is valid but small. MapGame says that a cell counts only when it overlaps by more than an edge, so a rectangle laid exactly over one cell must give that cell and none of its neighbours. With cells of 16 by 16 pixels, the rectangle for cell (2, 1) is 32, 16, 16, 16, and the expected list is just (2, 1). I also try a quarter-pixel square in the top-left and bottom-right corners of each cell, where rounding the wrong way would pick a neighbour or nothing.

I considered an even smaller rectangle, such as the smallest positive float. Added to a coordinate like 32 it changes nothing in float arithmetic, so the right answer would depend on the precision used inside the query, which the header does not promise. A quarter of a pixel is exact in float at the coordinates such a map has, and so are the products of cell numbers and cell sizes.

Positions that are not numbers are tested on the orthogonal map, but the reverse direction, from a cell to its place, is not. I add a test that takes cells inside the map, at negative positions and just past its far corner. It expects the four corners clockwise from the top-left, the centre in the middle, and convertWorldToCell to lead from the centre back to the cell. With 16-pixel cells, (-1, -1) has its top-left corner at (-16, -16) and its centre at (-8, -8). I leave INT_MIN out of this one, because no documented answer exists for a place that far away.

Before any map, the present test asks only for the layer count, one cell, a huge cell query and an outline. The objects, tilesets, properties and Wang colours of an empty view are just as easy for a game to request too early. I gather the answers for no map in expectNoMap and call it twice: on the new view, and again after a first load that is refused. That second state is the one a game reaches when it ignores the result of load. I do not check the tile size there, since nothing I rely on promises its value for an empty map.

After a good load and then a refused one, the test compares the layer count and the cells of layer 0. I keep both and add the map's columns and rows, and I expect problem() to hold text after each refusal, as both view headers promise. The comment about the reference speaks of two loads, so it has to be reworded now that there are three. The rest of the checks are only extended, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The game calls (quimbara::MapGame) on the new faces, SdlMapView (SDL2's
 // software renderer) and Gl3MapView (OpenGL 3.3 core on EGL), asked what a
 // careless or hostile game may ask: rectangles that are not numbers, of no
-// area or huge, names no layer or object has, layer indices and cells far
-// outside, and everything before any map or after a refused one. Their
+// area or huge, names no layer, object or Wang set has, layer indices and
+// cells far outside or one step outside, and everything before any map or
+// after a refused one. Their
 // agreement with TMXLoader on sound questions is mapcalls_agreement's.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,12 @@
 const std::string kTiles = kRender + "features_orthogonal.tmx";
 const std::string kInfinite = kRender + "infinite.tmx";
 const std::string kObjects = kRender + "objects.tmx";
+const std::string kMissing = kRender + "no_such_map.tmx";
+// The Wang set that old files' terrains become. The tests expect the same answers whether or not
+// a map has it.
+const std::string kTerrains = "Terrains";
+// A name that no Wang set and no Wang colour has.
+const std::string kNoWangName = "no such Wang name";
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -76,6 +84,10 @@
     {"negative height", 0, 0, 64, -1},
     {"infinite width", 0, 0, kInf, 64},
     {"infinite x", -kInf, 0, 64, 64},
+    {"no height", 0, 0, 64, 0},
+    {"negative width", 0, 0, -1, 64},
+    {"infinite height", 0, 0, 64, kInf},
+    {"infinite y", 0, -kInf, 64, 64},
 };
 
 // Covers every cell and object of any map the tests load.
@@ -125,6 +137,61 @@
         return cells;
     }
 
+    // The Wang calls about one cell find no colour of that set. The array starts with stale
+    // colours, so it is all 0 afterwards only if the call clears it.
+    void expectNoWangColors(int layer, int col, int row, const std::string& set) const {
+        std::array<int, quimbara::kWangPlaces> colors;
+        colors.fill(7);
+        EXPECT_FALSE(game().getWangColors(layer, col, row, set, colors)) << set;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const auto place = static_cast<quimbara::TMXWangPlace>(i);
+            EXPECT_EQ(colors[i], 0) << set << " place " << i;
+            EXPECT_EQ(game().getWangColor(layer, col, row, set, place), 0) << set << " " << i;
+            EXPECT_EQ(game().getWangColorName(layer, col, row, set, place), "") << set << " " << i;
+        }
+    }
+
+    // The calls that read one cell's tile answer as for an empty cell.
+    void expectEmptyCell(int layer, int col, int row) const {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " cell " << col << ", " << row);
+        EXPECT_EQ(game().getCell(layer, col, row), -1);
+        EXPECT_EQ(game().getGid(layer, col, row), 0u);
+        // One stale shape for tileShapes to clear.
+        std::vector<TMXObject> shapes(1);
+        game().tileShapes(layer, col, row, shapes);
+        EXPECT_TRUE(shapes.empty());
+        for (const std::string& set : {kTerrains, kNoWangName})
+            expectNoWangColors(layer, col, row, set);
+    }
+
+    // The answers of a view that holds no map.
+    void expectNoMap() const {
+        EXPECT_EQ(game().getNumLayers(), 0);
+        EXPECT_EQ(game().getNumMapColumns(), 0);
+        EXPECT_EQ(game().getNumMapRows(), 0);
+        EXPECT_EQ(game().getLayerIndex("things"), -1);
+        EXPECT_EQ(game().findLayer("things"), nullptr);
+        EXPECT_TRUE(game().getObjects("things").empty());
+        EXPECT_EQ(game().findObject(1), nullptr);
+        EXPECT_EQ(game().getTileset(1), nullptr);
+        EXPECT_EQ(game().getTileData(1), nullptr);
+        EXPECT_TRUE(game().getMapProperties().empty());
+        expectEmptyCell(0, 0, 0);
+        std::vector<std::pair<int, int>> cells = {{1, 1}};
+        game().cellsIn(0, kHuge.x, kHuge.y, kHuge.w, kHuge.h, cells);
+        EXPECT_TRUE(cells.empty());
+        cells = {{1, 1}};
+        game().cellsWithWangColor(0, kTerrains, kNoWangName, cells);
+        EXPECT_TRUE(cells.empty());
+        std::vector<const TMXObject*> found = {nullptr};
+        game().objectsIn("things", kHuge.x, kHuge.y, kHuge.w, kHuge.h, found);
+        EXPECT_TRUE(found.empty());
+        std::vector<std::pair<float, float>> corners;
+        // An outline has four corners even when no map is loaded.
+        game().getCellOutline(0, 0, corners);
+        EXPECT_EQ(corners.size(), 4u);
+    }
+
     Face face;
 };
 
@@ -180,28 +247,65 @@
     this->load(kTiles);
     const int n = this->game().getNumLayers();
     std::vector<std::pair<int, int>> cells;
-    std::vector<TMXObject> shapes;
     // Valid indices run from 0 to n - 1, so -1 and n are the nearest misses, and the two extremes
     // would expose arithmetic done on an index before it is checked.
     for (int layer : {INT_MIN, -1, n, INT_MAX}) {
         EXPECT_EQ(this->game().getLayerName(layer), "") << layer;
-        EXPECT_EQ(this->game().getCell(layer, 0, 0), -1) << layer;
-        EXPECT_EQ(this->game().getGid(layer, 0, 0), 0u) << layer;
+        this->expectEmptyCell(layer, 0, 0);
         cells = {{1, 1}};
         this->game().cellsIn(layer, kHuge.x, kHuge.y, kHuge.w, kHuge.h, cells);
         EXPECT_TRUE(cells.empty()) << layer;
-        // The call before left shapes empty, so one entry is put back for tileShapes to clear.
-        shapes.resize(1);
-        this->game().tileShapes(layer, 0, 0, shapes);
-        EXPECT_TRUE(shapes.empty()) << layer;
+        cells = {{1, 1}};
+        this->game().cellsWithWangColor(layer, kTerrains, kNoWangName, cells);
+        EXPECT_TRUE(cells.empty()) << layer;
     }
     for (const auto& [col, row] :
          {std::pair<int, int>{INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}}) {
-        EXPECT_EQ(this->game().getCell(0, col, row), -1);
-        EXPECT_EQ(this->game().getGid(0, col, row), 0u);
-        shapes.resize(1);
-        this->game().tileShapes(0, col, row, shapes);
-        EXPECT_TRUE(shapes.empty());
+        this->expectEmptyCell(0, col, row);
+    }
+}
+
+// The ring of cells around a layer's bounds, where a game walking off the map asks first.
+TYPED_TEST(MapGameCallsTest, CellsOneStepOutsideALayerAreEmpty) {
+    for (const std::string& map : {kTiles, kInfinite}) {
+        SCOPED_TRACE(map);
+        this->load(map);
+        for (int layer = 0; layer < this->game().getNumLayers(); ++layer) {
+            const TMXLayer* tiles = this->game().findLayer(this->game().getLayerName(layer));
+            ASSERT_NE(tiles, nullptr);
+            // The bounds are half open, so right and bottom are already outside.
+            const int right = tiles->x + tiles->width, bottom = tiles->y + tiles->height;
+            for (int row = tiles->y - 1; row <= bottom; ++row) {
+                this->expectEmptyCell(layer, tiles->x - 1, row);
+                this->expectEmptyCell(layer, right, row);
+            }
+            for (int col = tiles->x; col < right; ++col) {
+                this->expectEmptyCell(layer, col, tiles->y - 1);
+                this->expectEmptyCell(layer, col, bottom);
+            }
+        }
+    }
+}
+
+// Sharing an edge with a neighbour is no overlap, however small the rectangle.
+TYPED_TEST(MapGameCallsTest, ARectangleWithinACellFindsThatCellAlone) {
+    this->load(kTiles);
+    ASSERT_FALSE(this->nonEmptyCells(0).empty());
+    const float w = float(this->game().getTileWidth()), h = float(this->game().getTileHeight());
+    for (int layer = 0; layer < this->game().getNumLayers(); ++layer) {
+        for (const std::pair<int, int>& cell : this->nonEmptyCells(layer)) {
+            const float x = cell.first * w, y = cell.second * h;
+            const Rect rects[] = {
+                {"whole cell", x, y, w, h},
+                {"top-left corner", x, y, 0.25f, 0.25f},
+                {"bottom-right corner", x + w - 0.25f, y + h - 0.25f, 0.25f, 0.25f}};
+            const std::vector<std::pair<int, int>> expected(1, cell);
+            for (const Rect& r : rects) {
+                std::vector<std::pair<int, int>> cells;
+                this->game().cellsIn(layer, r.x, r.y, r.w, r.h, cells);
+                EXPECT_EQ(cells, expected) << r.what << " layer " << layer;
+            }
+        }
     }
 }
 
@@ -233,6 +337,21 @@
     EXPECT_TRUE(cells.empty());
 }
 
+// Asked of cells that hold a tile, so that only the name can leave them without a colour.
+TYPED_TEST(MapGameCallsTest, AnUnknownWangSetOrColourFindsNothing) {
+    this->load(kTiles);
+    ASSERT_FALSE(this->nonEmptyCells(0).empty());
+    for (int layer = 0; layer < this->game().getNumLayers(); ++layer) {
+        for (const std::pair<int, int>& cell : this->nonEmptyCells(layer))
+            this->expectNoWangColors(layer, cell.first, cell.second, kNoWangName);
+        for (const std::string& set : {kTerrains, kNoWangName}) {
+            std::vector<std::pair<int, int>> cells = {{1, 1}};
+            this->game().cellsWithWangColor(layer, set, kNoWangName, cells);
+            EXPECT_TRUE(cells.empty()) << set << " layer " << layer;
+        }
+    }
+}
+
 // A gid's tileset is the one its tile is counted in: each tileset's first
 // gid and its last tile, flipped or not, are its; gid 0 is no tileset's.
 TYPED_TEST(MapGameCallsTest, AGidsTilesetIsTheOneItsTileIsCountedIn) {
@@ -255,6 +374,34 @@
     EXPECT_EQ(game.getTileset(0), nullptr);
     // A flag with no tile number under it is gid 0 once masked.
     EXPECT_EQ(game.getTileset(TMXGid::FlipVertical), nullptr);
+}
+
+// The grid goes on past the map's borders: cells out there have their place, and it leads back to
+// them.
+TYPED_TEST(MapGameCallsTest, CellsBeyondAnOrthogonalMapKeepTheirPlace) {
+    this->load(kTiles);
+    const quimbara::MapGame& game = this->game();
+    const float w = float(game.getTileWidth()), h = float(game.getTileHeight());
+    const std::pair<int, int> asked[] = {
+        {0, 0}, {-1, -1}, {-3, 2}, {game.getNumMapColumns(), game.getNumMapRows()}};
+    for (const std::pair<int, int>& cell : asked) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.first << ", " << cell.second);
+        const float left = cell.first * w, top = cell.second * h;
+        // Clockwise from the top-left corner.
+        const std::vector<std::pair<float, float>> expected = {
+            {left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
+        std::vector<std::pair<float, float>> corners;
+        game.getCellOutline(cell.first, cell.second, corners);
+        EXPECT_EQ(corners, expected);
+        float x = kNaN, y = kNaN;
+        game.getCellCenter(cell.first, cell.second, x, y);
+        EXPECT_FLOAT_EQ(x, left + w / 2);
+        EXPECT_FLOAT_EQ(y, top + h / 2);
+        int col = 99, row = 99;
+        game.convertWorldToCell(x, y, col, row);
+        EXPECT_EQ(col, cell.first);
+        EXPECT_EQ(row, cell.second);
+    }
 }
 
 TYPED_TEST(MapGameCallsTest, PositionsThatAreNoNumbersPickNoCellOnAnOrthogonalMap) {
@@ -282,26 +429,27 @@
 // Before any map, and after a load that was refused, the calls answer from
 // the map held (none, or the one before).
 TYPED_TEST(MapGameCallsTest, AnswersComeFromTheMapHeldThroughRefusedLoads) {
-    // This reference is taken before any load and used after both, which holds because loading
-    // changes the map inside the view and not the view object.
+    // This reference is taken before any load and used after all of them, which holds because
+    // loading changes the map inside the view and not the view object.
     const quimbara::MapGame& game = this->game();
-    EXPECT_EQ(game.getNumLayers(), 0);
-    EXPECT_EQ(game.getCell(0, 0, 0), -1);
-    std::vector<std::pair<int, int>> cells = {{1, 1}};
-    game.cellsIn(0, kHuge.x, kHuge.y, kHuge.w, kHuge.h, cells);
-    EXPECT_TRUE(cells.empty());
-    std::vector<std::pair<float, float>> corners;
-    // An outline has four corners even when no map is loaded.
-    game.getCellOutline(0, 0, corners);
-    EXPECT_EQ(corners.size(), 4u);
+    this->expectNoMap();
+    // A refused first load leaves the view without a map.
+    EXPECT_FALSE(this->face.view->load(kMissing));
+    EXPECT_FALSE(this->face.view->problem().empty());
+    this->expectNoMap();
 
     this->load(kTiles);
     const int layers = game.getNumLayers();
+    const int columns = game.getNumMapColumns(), rows = game.getNumMapRows();
     // A copy made before the refused load, to compare with what the calls find after it.
     const std::vector<std::pair<int, int>> before = this->nonEmptyCells(0);
     ASSERT_FALSE(before.empty());
-    EXPECT_FALSE(this->face.view->load(kRender + "no_such_map.tmx"));
+    EXPECT_FALSE(this->face.view->load(kMissing));
+    EXPECT_FALSE(this->face.view->problem().empty());
     EXPECT_EQ(game.getNumLayers(), layers);
+    EXPECT_EQ(game.getNumMapColumns(), columns);
+    EXPECT_EQ(game.getNumMapRows(), rows);
+    std::vector<std::pair<int, int>> cells = {{1, 1}};
     game.cellsIn(0, kHuge.x, kHuge.y, kHuge.w, kHuge.h, cells);
     EXPECT_EQ(cells, before);
 }
